The operator can leave any of these forms with the Escape key, but the dialog tests never press it. A form that sent its texts on Escape, or stayed open, would pass unnoticed. The parameter form has a second gap, because its test of leaving without sending tries the Exit button and not the window's close box.

Please cover Escape for every form, pressed in a box the operator has just typed into, and cover the close box for the parameter form as well. In each case nothing may be submitted, and the dialog must close and delete itself.

The hand-back test walks through the ways out of a form in one loop over `c.ok`, `c.cancel` and the literal `"close box"`. Each way opens a fresh dialog and types into its boxes. Any way other than `c.ok` must then leave the spy empty and pass `expectClosedAndDeleted`. Escape is missing from that list, although it is probably what an operator with hands on the keyboard reaches for first. The parameter form has its own test, which clicks `CancelButton` and stops there, so neither Escape nor its close box is tried.

I expect Escape to work in all five dialogs already. They are final classes derived from `QDialog`, and their headers declare no key handler and no `reject` of their own. `QDialog` therefore turns Escape into `reject()`, which closes the dialog and honours delete-on-close. A later key handler, or a signal connection that submits on rejection, could break this without any test noticing. The new checks pin down behaviour that exists today and need nothing changed in the dialogs.

The loop is the right place for the hand-back forms, because the expectations for Escape are exactly those of the close box. A separate Escape test would need its own list of dialogs and boxes, and that list could drift away from the table. I also leave `HandBackCase` without a new field. Escape belongs to every dialog and has no object name that varies from row to row, so a per-row value would only repeat itself.

The code that carries out a way out currently sits inside the loop, as a choice between `close()` and a button click. The parameter test now needs the same choice, so I move it into a small `FormTest` helper, `leaveBy`. It compares the way by content: `"close box"` closes the dialog, `"Escape"` presses the key, and any other text is taken as a button's object name. The loop's later comparison `way != c.ok` still works by pointer, so the half of the old comment that explains it stays beside it.

The helper also takes the box that receives the key. Sending Escape straight to the dialog would skip the route a real key press takes. A line edit gets the key first and has to leave it alone so that it reaches the dialog. For the table I use the last entry of `c.boxes`, which is the box typed into last. For the parameter form I use `m_value`, for the same reason. I avoid the name box there, since a combo box has its own key handling and a failure would be harder to interpret.

Take a row whose `cancel` is `nullptr`. At present the loop skips the null entry, so `c.ok` and the close box are tried and only the close box checks that nothing is sent. With the new list the same row opens a third dialog, types the same texts, presses Escape in the last box and expects zero signals. A row that names a cancel button goes from three ways to four. In the parameter test the texts `LEVEL` and `3` are typed and then dropped through `CancelButton` alone. Under the new lines the same two texts are typed three times, once for each way out.

Lifetime needs some care with a key click, because it is a press followed by a release, and the press already closes the dialog. The deletion is deferred, so the line edit still exists when the release arrives. Only `expectClosedAndDeleted` then runs the deferred deletion and checks that the pointer has gone null. That helper has to run at the end of each pass in the parameter test too, so that the next `open(kSlots)` starts with no earlier dialog left over.

A few comments and one test name have to follow. The text above the hand-back table says that Cancel and the close box hand back nothing, and the remark on `cancel` says that a null leaves only the close box, so both must mention Escape. The parameter test is no longer about Exit alone, so its name and comment now list the three ways. I also check its spy for null before use, as the hand-back loop does.

@@ -396,6 +396,18 @@
         return child<QLineEdit>(m_dialog, name);
     }
     QPushButton *button(const QString &name) const { return child<QPushButton>(m_dialog, name); }
+    // Leaves the form the named way: "close box" closes the window, "Escape" presses that key in
+    // the given box, and anything else is the object name of the button to click.
+    void leaveBy(const char *way, QWidget *typedInto) const {
+        if (qstrcmp(way, "close box") == 0) {
+            m_dialog->close();
+        } else if (qstrcmp(way, "Escape") == 0) {
+            // A line edit has no use for Escape, so the key travels on to the dialog.
+            QTest::keyClick(typedInto, Qt::Key_Escape);
+        } else {
+            button(way)->click();
+        }
+    }
     // Spies on the form's one "send this" signal, whatever it carries.
     std::unique_ptr<QSignalSpy> spyOnSubmitted() const {
         const QMetaObject *meta = m_dialog->metaObject();
@@ -420,7 +432,7 @@
 };
 
 // OK (Accept, Aceptar) hands back the texts exactly as typed and leaves closing to the
-// form's owner, which acts on them first; Cancel and the close box hand back nothing.
+// form's owner, which acts on them first; Cancel, the close box and Escape hand back nothing.
 struct HandBackCase {
     const char *id;
     std::function<QDialog *()> make;
@@ -429,7 +441,7 @@
     QStringList boxes;
     QStringList typed;
     const char *ok;
-    const char *cancel; // none: only the close box
+    const char *cancel; // none: only the close box and Escape
 };
 
 void PrintTo(const HandBackCase &c, std::ostream *out) {
@@ -443,7 +455,7 @@
     const HandBackCase &c = GetParam();
     // Each way opens a fresh dialog, because every way ends with that dialog closed and deleted; a
     // null cancel is skipped.
-    for (const char *way : {c.ok, c.cancel, "close box"}) {
+    for (const char *way : {c.ok, c.cancel, "close box", "Escape"}) {
         if (!way) {
             continue;
         }
@@ -458,13 +470,9 @@
             box(c.boxes[i])->clear();
             typeText(box(c.boxes[i]), c.typed[i]);
         }
-        // The close box is named by a literal, so it is matched by content; way equals c.ok by
-        // pointer only when it was taken from c.ok.
-        if (qstrcmp(way, "close box") == 0) {
-            m_dialog->close();
-        } else {
-            button(way)->click();
-        }
+        // Escape goes to the box typed into last, where the operator would press it.
+        leaveBy(way, box(c.boxes.last()));
+        // way equals c.ok by pointer only when it was taken from c.ok.
         if (way != c.ok) {
             EXPECT_EQ(spy->size(), 0);
             expectClosedAndDeleted(m_dialog);
@@ -740,15 +748,20 @@
     EXPECT_EQ(m_param->count(), static_cast<int>(kSlots.size()));
 }
 
-// Exit discards typed text: no signal, then the dialog hides and deletes itself.
-TEST_F(ParameterDialogTest, ExitClosesWithoutSending) {
-    open(kSlots);
-    const auto spy = spyOnSubmitted();
-    typeText(m_param->lineEdit(), "LEVEL");
-    typeText(m_value, "3");
-    button("CancelButton")->click();
-    EXPECT_EQ(spy->size(), 0);
-    expectClosedAndDeleted(m_dialog);
+// Exit, the close box and Escape all discard typed text: no signal, then the dialog hides and
+// deletes itself, so each way opens a fresh one.
+TEST_F(ParameterDialogTest, ExitCloseBoxAndEscapeCloseWithoutSending) {
+    for (const char *way : {"CancelButton", "close box", "Escape"}) {
+        SCOPED_TRACE(way);
+        open(kSlots);
+        const auto spy = spyOnSubmitted();
+        ASSERT_NE(spy, nullptr);
+        typeText(m_param->lineEdit(), "LEVEL");
+        typeText(m_value, "3");
+        leaveBy(way, m_value);
+        EXPECT_EQ(spy->size(), 0);
+        expectClosedAndDeleted(m_dialog);
+    }
 }
 
 // ---------------------------------------------------------------------------
